The helper that decodes one code page 949 character returns an int that serves as both a byte length and a failure mark. QuoteCp949 has to test the byte itself before calling it, substitute a zero for ASCII and then compare the result with 2, so zero means "cannot be decoded" in one place and "was never tried" in the other. Please make the helper answer a plain yes or no, as the other conversions here do, and let its callers read accordingly. What DecodeCp949Exact and QuoteCp949 return, including the text left behind by a failed decode, must stay the same.

DecodeOne returns an int with three possible values. It gives 1 for a byte below 0x80, which it copies to sOut, 2 for a pair that converts and converts back to the same bytes, and 0 for everything else. The number is therefore a length and a status at once, and the reader has to keep the three meanings in mind at each call.

The two callers use that number differently. DecodeCp949Exact treats 0 as failure and otherwise advances by n, which is straightforward. QuoteCp949 does not want the ASCII answer at all, because a quote or a backslash needs its own treatment in a literal. It therefore guards the call with c >= 0x80, supplies 0 itself for ASCII, and accepts the result only when n == 2. For the byte 41 DecodeOne would return 1, yet n in QuoteCp949 is 0, the same value that a broken pair produces. The comment about zero sending the byte to the escapes is needed only because of this.

The cause is that DecodeOne covers two unrelated cases. ASCII needs no conversion and cannot fail, whereas a two-byte character needs a lead byte check, a conversion and a check of the way back. Once the ASCII case is taken out, the only possible length on success is 2, so the length carries no information and a bool is enough. I call the reduced helper DecodePair, because it then handles exactly one pair of bytes. EncodeCp949Char and DecodeCp949Exact already have this shape, with a bool result and an sOut parameter.

I considered keeping the int and giving names to 0, 1 and 2, but QuoteCp949 would still have to avoid one of the three results. Returning an optional string would also work, but it may require a newer language version than the project builds with, and it would differ from the out-parameter style of the neighbouring functions. A bool with a second output for the length would only report a constant.

The ASCII branch has to go somewhere, and DecodeCp949Exact is the only caller that relies on it. There I append the byte to sOut, advance by one and continue. QuoteCp949 needs no replacement for its guard: the existing condition c < 0x81 already refuses every ASCII byte along with 0x80, before any conversion starts. It can call DecodePair unconditionally and use the answer directly in the if. The comments on the helper and in QuoteCp949 speak of a length and of zero, so both have to be reworded.

Take the bytes 41 B0 A1, where B0 A1 is the syllable 가. In DecodeCp949Exact today, DecodeOne returns 1 with "A" and then 2 with the syllable, so the result is "A가" and true. With the new code the loop appends "A" itself, DecodePair returns true for the pair, and the result is again "A가" and true. For the bytes 80 41 in QuoteCp949, DecodeOne returns 0 for 80 today and the guard gives 0 for 41. Afterwards DecodePair returns false for both, so each byte still goes to the code below, one at a time.

A failed decode needs some care. DecodeCp949Exact clears sOut at the start and appends only after a success, so the bytes 41 B0 leave "A" in sOut and return false, because B0 has no byte after it. The compiler calls the function once without looking at its result, so that partial text may well be used, and the new loop must leave exactly the same text. DecodePair itself may leave something in its own sOut when it returns false, but sChar is a fresh string in each round and is read only after a success.

Tests should pin down the results of the public functions, since the helper is local. For DecodeCp949Exact I would check 41 B0 A1, the truncated 41 B0 together with its leftover "A", and a lone 80 or FF, which must fail. For QuoteCp949 a valid pair beside ASCII is useful, and so is a refused byte directly before a valid pair, because that shows that only one byte is consumed after a refusal. All of these should hold before the change as well as after it.

@@ -151,26 +151,20 @@
 
 namespace {
 
-// The UTF-8 text of the code-page-949 character at s[i] and its length in bytes, when it
-// converts and converts back to the same bytes; 0 otherwise.
-int DecodeOne(const std::string& s, size_t i, std::string& sOut) {
+// Converts the two-byte code-page-949 character at s[i] to UTF-8. True when it converts and
+// converts back to the same two bytes; after false sOut may hold anything.
+bool DecodePair(const std::string& s, size_t i, std::string& sOut) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        sOut.assign(1, static_cast<char>(c));
-        return 1;
-    }
-    // A two-byte character needs a lead byte from 0x81 to 0xFE and a byte after it; a lone 0x80 or
-    // 0xFF is refused.
+    // A two-byte character needs a lead byte from 0x81 to 0xFE and a byte after it; ASCII, 0x80
+    // and 0xFF are refused.
     if (c < 0x81 || c > 0xFE || i + 1 >= s.size())
-        return 0;
+        return false;
     std::string sPair = s.substr(i, 2);
     std::string sBack;
     // The pair must yield exactly one character, not two.
     if (!FromCp949().Run(sPair, sOut) || Utf8CharLength(sOut, 0) != static_cast<int>(sOut.size()))
-        return 0;
-    if (!EncodeCp949Char(sOut, sBack) || sBack != sPair)
-        return 0;
-    return 2;
+        return false;
+    return EncodeCp949Char(sOut, sBack) && sBack == sPair;
 }
 
 } // namespace
@@ -178,12 +172,18 @@
 bool DecodeCp949Exact(const std::string& sCp949, std::string& sOut) {
     sOut.clear();
     for (size_t i = 0; i < sCp949.size();) {
+        // ASCII is the same in both encodings.
+        if (static_cast<unsigned char>(sCp949[i]) < 0x80) {
+            sOut += sCp949[i];
+            ++i;
+            continue;
+        }
         std::string sChar;
-        int n = DecodeOne(sCp949, i, sChar);
-        if (n == 0)
+        // On failure sOut keeps the part converted so far.
+        if (!DecodePair(sCp949, i, sChar))
             return false;
         sOut += sChar;
-        i += n;
+        i += 2;
     }
     return true;
 }
@@ -193,10 +193,9 @@
     for (size_t i = 0; i < sCp949.size();) {
         unsigned char c = static_cast<unsigned char>(sCp949[i]);
         std::string sChar;
-        // Zero sends the byte to the escapes below. Only that byte is consumed, so the one after
-        // it is examined afresh as a possible lead byte.
-        int n = c >= 0x80 ? DecodeOne(sCp949, i, sChar) : 0;
-        if (n == 2) {
+        // A byte that starts no such pair, ASCII included, is written by the branches below. Only
+        // that byte is consumed, so the one after it is examined afresh as a possible lead byte.
+        if (DecodePair(sCp949, i, sChar)) {
             s += sChar;
             i += 2;
             continue;
